The fixture and check code in `CurrentProgramTest` is harder to read and extend than it needs to be. Each added programme spells out its channel's padded number text, the start time is taken apart by character arithmetic, and the loop over the cases checks a result in two separate branches. We want the same programmes and expectations stated more simply, with each expectation written once. A case that fails should also no longer keep the later cases from being checked, and a fixture start time that is not four digits should fail the test.

The test has two halves, and both carry more text than their meaning needs. The fixture fills a `guide::CEpgTable` through `Add`, and the loop compares what `shell::FindCurrentProgram` returns with each `Case`. The fixture repeats formatting and parsing that the guide model already offers, while the loop expresses one rule, "found exactly when expected", as two branches with a nested third.

The fixture first. Each call passes a padded text such as `" 04 "`, and `Add` copies it into `numberText`, `stationName` and `stationKey`. The cases, however, name a channel by its integer, so a reader has to match `" 08 "` with 8 by eye, and a wrong space would be easy to miss. The `epg_program.h` header declares `guide::NumberText`, documented as producing `" %02d "`. If `Add` takes an `int channel` and calls it, 4 becomes `" 04 "` and 8 becomes `" 08 "`, the same texts as before. All three record fields still receive the same string, so the channels are filed as they are today.

The start time is the second piece. `Add` computes `startHour` and `startMinute` from four characters by subtracting `'0'`, with no check that they are digits. The same header declares `guide::Digits`, which reads a number of digits from a position and returns false when the string is too short or holds something else. For the late-night programme that starts at `"2500"`, the arithmetic gives 2 * 10 + 5 = 25 and 0, and `Digits` gives 25 and 0 as well. That value matters because hours past 23 are what make this programme belong to the day it is listed in, so the hour must not be wrapped or rejected. Both calls go under `ASSERT_TRUE` with the offending text streamed, so a mistyped fixture time fails loudly instead of producing a strange hour.

Now the loop. When `c.date` is null, three pointers are expected to be null and the loop continues. Otherwise the day and the channel must be non-null, the date must match, and the programme is checked in one of two ways depending on `c.title`. The day and channel pointers are therefore tested in two places, and the programme pointer in three. All of this reduces to three statements: the day is present exactly when there is a date, the channel likewise, and the programme is present exactly when there is a title. The two content comparisons then apply only where there is something to compare.

The present form also stops too early. Take the first row, the 17th at 12:30 on channel 4, and suppose the lookup returned nothing for it. `ASSERT_NE(found.day, nullptr)` would end the whole test, and the next row, 13:30 on channel 8, would not run. With non-fatal checks, the same fault reports the missing day, channel and programme for that row, skips the two comparisons because `found.day` and `found.program` are null, and goes on to the channel 8 row. Since the comparisons are guarded by the found pointer as well as the expected value, nothing null is dereferenced. When the lookup works, the first row passes the presence checks and compares the date with `"20261217"` and the title, as it does now.

I consider turning the result into text and comparing one string, with an empty string for "nothing". That would be shorter, but it would treat a day with an empty date like no day at all, which loosens the check. Comparing presence as booleans keeps the distinction. The cost is that a failure prints true and false rather than a pointer value, but the `SCOPED_TRACE` message still names the row.

One case needs care. Today a row with a null date never has its title read, so a title written there would be ignored. With the presence rule, such a row would demand a programme as well, and it would fail. That is stricter and more honest, but the rows without a date must then carry a null title too. They probably all do already, which is worth confirming, and the comment on `title` in `Case` should state the rule so that the next person adding a row knows it.

The `SYSTEMTIME` is the last awkward spot, because five assignments follow an empty initialiser. Designated initialisers say the same in one line and let `now` be const. The positional form would be risky, because `wDayOfWeek` stands between `wMonth` and `wDay`. The fields left out keep their default of 0, exactly as `now{}` gives them today. The language version is no obstacle, since the headers already rely on defaulted comparison operators.

No new scenario is needed, because the existing rows already pin the behaviour of the lookup. What must hold afterwards is that each row keeps its date and title, that each programme keeps its channel and times, and that a row without a date still requires the day, the channel and the programme all to be null.

@@ -12,25 +12,25 @@
 class CurrentProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Add("20261217", " 04 ", "朝の番組", "0100", "0500");  // same-day early morning
-    Add("20261217", " 04 ", "昼の番組", "1200", "1300");
-    Add("20261217", " 04 ", "深夜の番組", "2500", "2630");  // 01:00-02:30 of the 18th
-    Add("20261217", " 08 ", "八の番組", "1200", "1400");
-    Add("20261218", " 04 ", "翌日の番組", "0500", "0600");
+    Add("20261217", 4, "朝の番組", "0100", "0500");  // same-day early morning
+    Add("20261217", 4, "昼の番組", "1200", "1300");
+    Add("20261217", 4, "深夜の番組", "2500", "2630");  // 01:00-02:30 of the 18th
+    Add("20261217", 8, "八の番組", "1200", "1400");
+    Add("20261218", 4, "翌日の番組", "0500", "0600");
     for (std::size_t i = 0; i < table.GetDayCount(); ++i) table.GetDayAt(i)->ComputeSpan();
   }
-  void Add(const char* date, const char* number, const char* title, const char* start, const char* end) {
+  void Add(const char* date, int channel, const char* title, const char* start, const char* end) {
     guide::CEpgScanRecord r;
     r.date = date;
-    r.numberText = number;
-    r.stationName = number;
-    r.stationKey = number;
+    r.numberText = r.stationName = r.stationKey = guide::NumberText(channel);
     auto p = std::make_unique<guide::CEpgProgram>();
     p->text = title;
     p->start = start;
     p->end = end;
-    p->startHour = std::uint8_t((start[0] - '0') * 10 + (start[1] - '0'));
-    p->startMinute = std::uint8_t((start[2] - '0') * 10 + (start[3] - '0'));
+    int hour = 0, minute = 0;
+    ASSERT_TRUE(guide::Digits(p->start, 0, 2, &hour) && guide::Digits(p->start, 2, 2, &minute)) << start;
+    p->startHour = std::uint8_t(hour);
+    p->startMinute = std::uint8_t(minute);
     table.AddProgram(r, std::move(p));
   }
   guide::CEpgTable table;
@@ -41,7 +41,7 @@
     WORD day, hour, minute;
     int channel;
     const char* date;   // of the day found; null: nothing
-    const char* title;  // null: no programme at that time
+    const char* title;  // null: no programme at that time; always null without a date
   } cases[] = {
       {17, 12, 30, 4, "20261217", "昼の番組"},
       {17, 13, 30, 8, "20261217", "八の番組"},
@@ -57,28 +57,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.day << " " << c.hour << ":" << c.minute << " ch " << c.channel);
-    SYSTEMTIME now{};
-    now.wYear = 2026;
-    now.wMonth = 12;
-    now.wDay = c.day;
-    now.wHour = c.hour;
-    now.wMinute = c.minute;
+    const SYSTEMTIME now{.wYear = 2026, .wMonth = 12, .wDay = c.day, .wHour = c.hour, .wMinute = c.minute};
     const shell::CurrentProgram found = shell::FindCurrentProgram(table, c.channel, now);
-    if (!c.date) {
-      EXPECT_EQ(found.day, nullptr);
-      EXPECT_EQ(found.channel, nullptr);
-      EXPECT_EQ(found.program, nullptr);
-      continue;
-    }
-    ASSERT_NE(found.day, nullptr);
-    EXPECT_EQ(found.day->date, c.date);
-    ASSERT_NE(found.channel, nullptr);
-    if (c.title) {
-      ASSERT_NE(found.program, nullptr);
-      EXPECT_EQ(found.program->text, c.title);
-    } else {
-      EXPECT_EQ(found.program, nullptr);
-    }
+    // The day and the channel are found together; the programme only where one is on the air.
+    EXPECT_EQ(found.day != nullptr, c.date != nullptr);
+    EXPECT_EQ(found.channel != nullptr, c.date != nullptr);
+    EXPECT_EQ(found.program != nullptr, c.title != nullptr);
+    if (found.day && c.date) EXPECT_EQ(found.day->date, c.date);
+    if (found.program && c.title) EXPECT_EQ(found.program->text, c.title);
   }
 }
 
